An extension that reads a request body through ReadClient cannot tell a complete body from one the client stopped sending: both end as a success with size 0, so a truncated upload can pass for a whole one. ReadClient can also hand over input beyond the stated Content-Length. ReadClient should stop successfully at the stated length, still deliver whatever arrived of a shorter body, and then report a read error. If the extension gives up after that error without sending headers, the client should get a 400 rather than a 500. Complete bodies must read as they do today.

ReadClient passes the extension's request straight to FCGX_GetStr and treats a result of zero or more as success. Zero is documented in its own comment as the way a reading extension knows to stop. The trouble is that FCGX_GetStr returns a short count when the input runs out, whatever the reason. A client that sent everything and a client that went away halfway therefore produce the same answer, and only a negative result, which this function is hardly expected to give, becomes a failure.

An example shows the effect. Take a CONTENT_LENGTH of 60000 and a client that sends 50000 bytes before it stops. The read-ahead takes 49152 bytes. A ReadClient call that asks for 16384 bytes then gets 848, and the next call gets size 0 with a return value of 1. The extension has been told that the body is finished, although 10000 bytes never came.

The extension could compare its own total with cbTotalBytes, but the interface promises more than that. Its description of ReadClient says that the size becomes 0 at the end and that the call returns 0 on a read error. The host knows the stated length, so it is the right place to keep that promise, and each reading loop in the extension should not have to repeat the arithmetic.

The opposite mismatch exists too. With a CONTENT_LENGTH of 5 and eight bytes of input, the read-ahead correctly stops after five. ReadClient has no such bound, so a call for more returns the remaining three bytes, which are not part of the body that cbTotalBytes describes. Bounding each read by the bytes still missing makes this call return success with size 0.

The cause of both cases is the same: nothing remembers how much of the body has been taken once the read-ahead is over. m_Ahead holds the first part, and m_bReadOn records only that the extension read on, not how far it got. I need a running count that starts with the read-ahead and continues through the extension's own reads.

I put that count in a small class, RequestBody, which knows the stated length and the number of bytes received. Its Read asks the stream for at most the missing bytes and has three outcomes: some bytes came, nothing is left to read, or the input ran out with bytes missing. The read-ahead uses the same Read in a loop, so no second place can count differently.

The count belongs to one serving, and the callbacks are static functions that receive only ConnID. Today ConnID is the request object. I make it point to a Serving record, local to Serve, which holds the request and the body. ConnID is opaque to the extension, and the control block already borrows from locals of Serve that are valid only until the extension returns, so this adds no new lifetime rule. Self still yields the request, which leaves the other callbacks as they are. A member in the class would also work, but the state has no meaning outside a serving, and the class declaration can stay unchanged.

A second serving needs care, because it does not read ahead again but reuses m_Ahead. There the count has to start at the size of m_Ahead rather than at zero, or the host would look for bytes it already holds. A second serving is granted only when the whole body lies in m_Ahead, so nothing is missing then, and a ReadClient call in that serving ends at once with success.

The request to be served again currently parses CONTENT_LENGTH a second time and compares it with m_Ahead. Once the body keeps its count, that test becomes a check that no bytes are missing. The two are equivalent at that point, because the preceding line has already refused any request with m_bReadOn set, so the bytes received are exactly those in m_Ahead. A body of 60000 bytes is still refused, and so is one cut short.

I keep setting m_bReadOn before every read, even when the body turns out to be complete and the stream is not touched. Relaxing it would let an extension call ReadClient and still be granted a second serving, which is refused today. That would be a separate change of behaviour, and nothing here needs it.

A read of size 0 has to stay harmless. Today it returns 1 with size 0, and it must not be mistaken for a broken body merely because bytes are still missing. Read therefore computes the amount wanted first and returns the complete outcome when that amount is 0, before it looks at the stream. Bytes that arrive before the break are delivered as a success too, and the error comes on the next call. In the first example, the 848 bytes are handed over with a return value of 1, and the call after that sets the size to 0 and returns 0.

Once ReadClient can fail this way, an extension may well return without sending headers. Serve would then answer 500 and blame the server for a body the client did not finish. I let the serving carry the status for an unanswered request: it starts at 500 and becomes 400 when ReadClient reports the missing bytes. If the extension then sends a status line or header block that is refused, that fault is its own, so the refusal sets the status back to 500. An extension that never reads the rest is not told of the break, and its silence still gives 500.

I considered refusing a truncated body in Serve before calling the extension, since the read-ahead can already show a shortfall. I decided against it. It would catch only bodies that break off within the first 49152 bytes, and it would take requests away from extensions that answer them today without needing the rest of the body. Reporting through ReadClient covers both parts of the body and leaves the decision to the extension.

Tests should pin down a complete body larger than the read-ahead, which still ends with 1 and size 0, and the 50000 of 60000 case, with its 848 bytes followed by a return of 0. They should also cover input longer than its stated length, a read of size 0 while bytes are missing, and a second serving that gets the same bytes and then a clean end. For the status, one extension should return silently after the read error and give 400, and one should return silently without reading and give 500.

@@ -1,6 +1,7 @@
 // One FastCGI request through the extension (see ZRWebHostRequest.h).
 #include "ZRWebHostRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcgiapp.h>
 #include <string>
@@ -13,8 +14,9 @@
 
 // Carries one FastCGI request to an extension callback and its answer back. Serve checks the
 // method, page and body length, reads the start of the body ahead, then calls the extension with a
-// control block whose ConnID is the request object. The static callbacks turn ConnID back into
-// that object and share its flags with Serve. The extension has to send headers before WriteClient
+// control block whose ConnID is the Serving record below. The static callbacks turn ConnID back
+// into that record, share the request's flags with Serve and read the rest of the body through the
+// record's count of it. The extension has to send headers before WriteClient
 // accepts body bytes, and has to ask for a hold or a second serving before those headers. Its
 // output leaves through Put, which sends, keeps or drops it.
 bool NameChar(char c) {
@@ -22,7 +24,77 @@
          c == '-';
 }
 
-ZRWebHostRequest* Self(ZRConnId conn) { return static_cast<ZRWebHostRequest*>(conn); }
+// The request body of one serving, held to the length its Content-Length states. FCGX_GetStr gives
+// a short count whenever the input runs out, so the count alone cannot tell a complete body from
+// one the client stopped sending. The bytes still missing can, so they are counted here, through
+// the read-ahead and the extension's own reads alike.
+class RequestBody {
+ public:
+  enum class Outcome {
+    kBytes,     // at least one byte was read
+    kComplete,  // nothing was asked for, or the stated length is already reached
+    kCutShort,  // the input ran out while stated bytes were missing
+  };
+
+  RequestBody(FCGX_Request* request, uint64_t length) : m_pRequest(request), m_Length(length) {}
+
+  // The stated bytes not yet taken from the input. Read never takes more than these, so the
+  // difference cannot wrap.
+  uint64_t Missing() const { return m_Length - m_Received; }
+
+  // Reads at most size bytes, and none beyond the stated length; *got is the count read, 0 unless
+  // the outcome is kBytes. A body that breaks off gives its last bytes as kBytes first and
+  // kCutShort on the next call.
+  Outcome Read(char* to, uint64_t size, size_t* got) {
+    *got = 0;
+    // FCGX_GetStr takes an int length, so one call reads at most 1 GiB.
+    int want = int(std::min({size, Missing(), kPiece}));
+    // Comes before the read: asking for 0 bytes says nothing about the state of the input.
+    if (want == 0) return Outcome::kComplete;
+    int n = FCGX_GetStr(to, want, m_pRequest->in);
+    if (n <= 0) return Outcome::kCutShort;
+    *got = size_t(n);
+    m_Received += *got;
+    return Outcome::kBytes;
+  }
+
+  // Fills *ahead with the start of the body, at most limit bytes.
+  void ReadAhead(std::string* ahead, uint64_t limit) {
+    ahead->assign(size_t(std::min(Missing(), limit)), '\0');
+    size_t filled = 0;
+    size_t got = 0;
+    while (filled < ahead->size() &&
+           Read(ahead->data() + filled, ahead->size() - filled, &got) == Outcome::kBytes)
+      filled += got;
+    // The input may have ended before the stated length; trimmed, the buffer holds only bytes that
+    // arrived.
+    ahead->resize(filled);
+  }
+
+  // Starts the count at bytes that an earlier serving read and kept.
+  void Resume(size_t received) { m_Received = received; }
+
+ private:
+  static constexpr uint64_t kPiece = 1u << 30;
+
+  FCGX_Request* m_pRequest;
+  uint64_t m_Length;
+  uint64_t m_Received = 0;
+};
+
+// What ConnID points to: one call of the extension. It is a local of Serve, so like the control
+// block it lives only until the extension returns.
+struct Serving {
+  ZRWebHostRequest* request;
+  RequestBody body;
+  // The status Serve answers with when the extension returns without headers: 500, or 400 once the
+  // extension was told that the client's body broke off.
+  int unansweredStatus = 500;
+};
+
+Serving* ServingOf(ZRConnId conn) { return static_cast<Serving*>(conn); }
+
+ZRWebHostRequest* Self(ZRConnId conn) { return ServingOf(conn)->request; }
 
 }  // namespace
 
@@ -171,35 +243,27 @@
   // A limit of 0 means no limit.
   if (m_MaxBody && length > m_MaxBody) return SendError(413);
 
-  if (m_Servings == 1) {
-    // Read once: a request served again gets the same bytes.
-    m_Ahead.assign(size_t(length < kReadAhead ? length : kReadAhead), '\0');
-    size_t got = 0;
-    while (got < m_Ahead.size()) {
-      int n = FCGX_GetStr(m_Ahead.data() + got, int(m_Ahead.size() - got), m_pRequest->in);
-      // The input ended before the promised length; the resize below trims the buffer so that
-      // cbAvailable counts only bytes that arrived.
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    m_Ahead.resize(got);
-  }
-  const std::string& ahead = m_Ahead;
-  size_t got = ahead.size();
+  Serving serving{this, RequestBody(m_pRequest, length)};
+  // Read once: a request served again gets the same bytes, and its count starts behind them.
+  if (m_Servings == 1)
+    serving.body.ReadAhead(&m_Ahead, kReadAhead);
+  else
+    serving.body.Resume(m_Ahead.size());
 
   // The block borrows its pointers from locals of this call, m_Ahead and the request's parameters,
   // so the extension may use them only until it returns.
   ZRExtensionControlBlock ecb{};
   ecb.cbSize = sizeof ecb;
   ecb.dwVersion = 1u << 16;
-  ecb.ConnID = this;
+  ecb.ConnID = &serving;
   ecb.lpszMethod = method.c_str();
   ecb.lpszQueryString = Param("QUERY_STRING");
   ecb.lpszPathInfo = scriptName.c_str();
   ecb.lpszPathTranslated = page.c_str();
   ecb.cbTotalBytes = length;
-  ecb.cbAvailable = got;
-  ecb.lpbData = reinterpret_cast<const uint8_t*>(ahead.data());
+  // Less than both cbTotalBytes and kReadAhead when the client stopped sending early.
+  ecb.cbAvailable = m_Ahead.size();
+  ecb.lpbData = reinterpret_cast<const uint8_t*>(m_Ahead.data());
   ecb.lpszContentType = Param("CONTENT_TYPE");
   ecb.GetServerVariable = &GetServerVariable;
   ecb.WriteClient = &WriteClient;
@@ -209,7 +273,8 @@
   // Has to come before the header test: a request waiting for its second serving has normally sent
   // no headers and would otherwise get a 500 now.
   if (m_ServeAgainMs > 0) return 0;
-  if (!m_bHeadersSent) return SendError(500);
+  // 400 when the extension gave up on a body the client did not finish, else 500.
+  if (!m_bHeadersSent) return SendError(serving.unansweredStatus);
   // This is the code the extension left in the block; it is not read from the status line that was
   // sent.
   return int(ecb.dwHttpStatusCode);
@@ -249,18 +314,28 @@
 
 int ZRWebHostRequest::ReadClient(ZRConnId conn, void* buffer, uint32_t* size) {
   if (!size || !buffer) return 0;
-  int want = *size > (1u << 30) ? (1 << 30) : int(*size);
+  Serving* serving = ServingOf(conn);
+  uint32_t want = *size;
+  *size = 0;
   // Set before the read, because bytes taken from the stream here are not kept and a second
   // serving could not get them again.
-  Self(conn)->m_bReadOn = true;
-  int n = FCGX_GetStr(static_cast<char*>(buffer), want, Self(conn)->m_pRequest->in);
-  if (n < 0) {
-    *size = 0;
-    return 0;
-  }
-  *size = uint32_t(n);
-  // The end of the input is a success with size 0, which is how a reading extension knows to stop.
-  return 1;
+  serving->request->m_bReadOn = true;
+  size_t got = 0;
+  switch (serving->body.Read(static_cast<char*>(buffer), want, &got)) {
+    case RequestBody::Outcome::kBytes:
+      *size = uint32_t(got);
+      return 1;
+    case RequestBody::Outcome::kComplete:
+      // The end of the body is a success with size 0, which is how a reading extension knows to
+      // stop.
+      return 1;
+    case RequestBody::Outcome::kCutShort:
+      // A failure, so that the extension does not take the part it has for the whole body. If it
+      // now returns without an answer, the fault is the client's.
+      serving->unansweredStatus = 400;
+      return 0;
+  }
+  return 0;
 }
 
 int ZRWebHostRequest::ServerSupportFunction(ZRConnId conn, uint32_t request, void* buffer, uint32_t*,
@@ -274,8 +349,11 @@
       std::string_view headers(info->pszHeader ? info->pszHeader : "", info->pszHeader ? info->cchHeader : 0);
       // The explicit length 3 makes the NUL part of the search set; without it the view would end
       // before it. A refusal leaves m_bHeadersSent false, so Serve can still answer 500.
-      if (status.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos || !HeaderBlockOk(headers))
+      if (status.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos || !HeaderBlockOk(headers)) {
+        // The extension's own fault, even if the client's body broke off before.
+        ServingOf(conn)->unansweredStatus = 500;
         return 0;
+      }
       std::string head = "Status: " + std::string(status) + "\r\n" + std::string(headers) + "\r\n";
       // Set even if the write then fails, so that Serve does not send an error page after a
       // partial header.
@@ -292,11 +370,10 @@
     case kZRHseReqServeAgainAt: {
       // Once, before any answer, and only with the body whole in hand.
       if (!buffer || self->m_bHeadersSent || self->m_Servings > 1 || self->m_bReadOn) return 0;
-      const char* total = FCGX_GetParam("CONTENT_LENGTH", self->m_pRequest->envp);
-      uint64_t length = 0;
       // Refuses a body that is not entirely in m_Ahead: one of 60000 bytes exceeds the 49152 read
-      // ahead, and one cut short by the client falls below its stated length.
-      if (!ParseLength(total, &length) || length > self->m_Ahead.size()) return 0;
+      // ahead, and one cut short by the client falls below its stated length. The extension has
+      // not read on, so the missing bytes are exactly those that m_Ahead lacks.
+      if (ServingOf(conn)->body.Missing() > 0) return 0;
       int64_t until = *static_cast<const int64_t*>(buffer);
       // 0 would mean "served", so a time of 0 or less is stored as 1 and the request still counts
       // as waiting.
